Some faults in a layout or in the schema are reported by the layout check with messages that do not help. A label with no positive width or font size is said to hold -1 characters. A column length too long to convert surfaces as a bare library error. A NUMERIC whose scale reaches or exceeds its precision can ask for an absurd number of characters. When a template has several bad placeholders, only the first is named. Each of these should name the real fault, and NUMERIC(2,2) should count as "-0,99". Messages for other single faults should stay as they are.

The messages from CheckLayout are the whole product of this check: the layout test turns each returned string into a test failure, and whoever reads it has to find the faulty label or column from that text. I see four situations where the text misleads or says too little, and they all come from error cases that the arithmetic or the control flow does not treat as such.

The first is the room of a label. korm::CharsThatFit returns -1, meaning no limit, when the width or the font size is not positive. CheckLayout compares static_cast<long>(n) > room without looking at that value, so every count, even zero, is greater than -1. For a caption "Total" with width 0 at 8 pt, the message today says that the text has 5 caracteres and that "a largura 0 comporta -1". The label is rightly reported, but for a reason that makes no sense. A value label with two good templates gets that nonsense twice.

I could follow the engine and accept such a label as unlimited, but then a label that is reported today would silently pass, which weakens the check. I prefer to keep reporting it and to state the cause. NoRoomText builds that text from both numbers, so the same caption now gives "a largura 0 e o corpo 8 pt precisam ser positivos". Showing the width and the font size together avoids a separate wording for each of them.

For value labels this message belongs to the label and not to the template, so I put it before the template loop, where it appears once. The loop still runs, because a bad placeholder in the same label is a separate fault that deserves its own message. Inside the loop the width comparison then needs room >= 0 as an extra condition. The test for an empty label.fits comes earlier and ends with continue, so a label without templates keeps its present message and gets no second one.

The second situation is std::stoul in PlaceholderChars. The patterns accept any run of digits, so VARCHAR(99999999999999999999) matches, and std::stoul then raises std::out_of_range on a platform with 64-bit unsigned long. Its text is up to the library, and in libstdc++ it is just "stoul". It is also not a std::runtime_error, although the header promises that type for this function. TypeNumber converts the digits and replaces that exception with a std::runtime_error that gives the type, the placeholder and the number. I use it for the text length, the precision and the scale alike.

The third is the unsigned subtraction p - s. The worked example in the comment gives the formula: one for the sign, the integer digits, the separators, and three for the decimals. With NUMERIC(2,2) there are zero integer digits, so the number of separators is computed from 0 - 1, which wraps around. With a 64-bit std::size_t the result is 6148914691236517209 characters. With NUMERIC(2,4) the subtraction itself wraps before the formula is even applied.

These two types need different answers. NUMERIC(2,2) is a valid type, and its widest value prints as "-0,99" because a zero stands before the comma. Taking at least one integer digit gives 1 + 1 + 0 + 3 = 5, which is exactly that text. A scale above the precision is most likely a slip in the schema, so I raise an error that says "escala maior que a precisão" rather than invent a width for it. NUMERIC(9,4) still gives 11, and NUMERIC(15,2) still returns kMoneyChars before either rule is reached.

The fourth is TemplateChars, which lets the first exception escape. If a template holds {A.X} and {B.Y} and neither column exists, today only {A.X} is named, and {B.Y} appears only after the first one is corrected and the check is run again. I catch the error of each placeholder, go on to the end of the template, and raise one std::runtime_error with the texts joined by "; ". A placeholder repeated in the template contributes its text once.

I considered returning a list of faults to CheckLayout, but TemplateChars is declared in the header with its present signature, and a single exception fits that contract. It also keeps one message per faulty template, and with one bad placeholder the text is identical to the present one. The catch takes std::runtime_error, which is enough because TypeNumber now turns the conversion failure into that type. An error from korm::FitsPieces arises before any piece is visited, so it still passes through unchanged and is caught in CheckLayout.

A test should pin down the exact text for a caption with width 0, and a single width message for a value label with two templates. It should also check 5 for NUMERIC(2,2), std::runtime_error for NUMERIC(2,4) and for the overlong VARCHAR, and both names in the message of a template with two unknown columns. PlaceholderChars takes the column map as an argument, so these types can be given directly without touching the schema.

@@ -48,6 +48,21 @@
     return o.str();
 }
 
+// Reads a length, precision or scale of a column type. A number too long for std::stoul is raised
+// again with the type and the placeholder, which the library's own error does not name.
+std::size_t TypeNumber(const std::string& digits, const std::string& type, const std::string& name) {
+    try {
+        return std::stoul(digits);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("tipo " + type + " de {" + name + "}: número " + digits + " grande demais");
+    }
+}
+
+// The fault of a label for which korm::CharsThatFit gives -1 instead of a count of characters.
+std::string NoRoomText(const korm::TLabelDef& l) {
+    return "a largura " + Points(l.width) + " e o corpo " + Points(l.fontSize) + " pt precisam ser positivos";
+}
+
 }  // namespace
 
 TColumnTypes ReadColumnTypes(const std::string& schemaText) {
@@ -95,27 +110,39 @@
     if (type == "DATE") return 10;
     static const std::regex text(R"((VARCHAR|CHAR)\((\d+)\))");
     // A text column holds at most n characters.
-    if (std::regex_match(type, m, text)) return static_cast<std::size_t>(std::stoul(m[2]));
+    if (std::regex_match(type, m, text)) return TypeNumber(m[2], type, name);
     static const std::regex numeric(R"(NUMERIC\((\d+),(\d+)\))");
     if (std::regex_match(type, m, numeric)) {
-        const std::size_t p = std::stoul(m[1]), s = std::stoul(m[2]);
+        const std::size_t p = TypeNumber(m[1], type, name), s = TypeNumber(m[2], type, name);
         // The schema's money type gets the fixed money width rather than a width from its own
         // precision.
         if (p == 15 && s == 2) return kMoneyChars;
+        // The numbers are unsigned, so p - s would wrap around here.
+        if (s > p) throw std::runtime_error("tipo " + type + " de {" + name + "}: escala maior que a precisão");
         // Worked example: NUMERIC(9,4) has 5 integer digits, plus 1 because s > 2, which gives 6.
         // GroupedChars(6) = 1 + 6 + 5/3 + 3 = 11, the width of "-100.000,00".
-        return GroupedChars(p - s + (s > 2 ? 1 : 0));
+        // At least one digit stands before the comma: NUMERIC(2,2) gives 5, the width of "-0,99".
+        return GroupedChars(std::max<std::size_t>(1, p - s + (s > 2 ? 1 : 0)));
     }
     throw std::runtime_error("tipo " + type + " de {" + name + "} sem largura conhecida");
 }
 
-// Literal pieces count as UTF-8 characters and placeholders as their widest values. An exception
-// from an unknown placeholder propagates to the caller.
+// Literal pieces count as UTF-8 characters and placeholders as their widest values. Placeholder
+// errors are gathered over the whole template and raised as one exception, each text once.
 std::size_t TemplateChars(const std::string& fits, const TColumnTypes& columns) {
     std::size_t n = 0;
-    for (const korm::TFitsPiece& piece : korm::FitsPieces(fits))
-        n += piece.placeholder ? PlaceholderChars(piece.text, columns) : korm::Utf8Chars(piece.text);
-    return n;
+    std::vector<std::string> faults;
+    for (const korm::TFitsPiece& piece : korm::FitsPieces(fits)) {
+        try {
+            n += piece.placeholder ? PlaceholderChars(piece.text, columns) : korm::Utf8Chars(piece.text);
+        } catch (const std::runtime_error& e) {
+            if (std::find(faults.begin(), faults.end(), e.what()) == faults.end()) faults.push_back(e.what());
+        }
+    }
+    if (faults.empty()) return n;
+    std::string all = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) all += "; " + faults[i];
+    throw std::runtime_error(all);
 }
 
 // Captions are checked against their own text. Variable and field labels are checked against each
@@ -132,7 +159,9 @@
             const std::string at = " [" + label.declaredAt + "]";
             if (label.source == korm::TLabelDef::Source::Caption) {
                 const std::size_t n = korm::Utf8Chars(label.caption);
-                if (static_cast<long>(n) > room)
+                if (room < 0)
+                    problems.push_back(where + "\"" + label.caption + "\": " + NoRoomText(label) + at);
+                else if (static_cast<long>(n) > room)
                     problems.push_back(where + "\"" + label.caption + "\": o texto tem " + std::to_string(n) +
                                        " caracteres, a largura " + Points(label.width) + " comporta " +
                                        std::to_string(room) + at);
@@ -144,14 +173,17 @@
                 problems.push_back(where + LabelName(label) + ": falta 'fits' (o valor mais largo que mostra)" + at);
                 continue;
             }
+            // Without a room no template can be too wide, so the label gets one message for that;
+            // its templates are still read for placeholder errors.
+            if (room < 0) problems.push_back(where + LabelName(label) + ": " + NoRoomText(label) + at);
             // Each template is judged on its own, and each one that is too wide gives its own
             // message.
             for (const std::string& fits : label.fits) {
-                // A placeholder error becomes that template's message, and checking goes on with
-                // the next template.
+                // The placeholder errors of a template become its one message, and checking goes
+                // on with the next template.
                 try {
                     const std::size_t n = TemplateChars(fits, columns);
-                    if (static_cast<long>(n) > room)
+                    if (room >= 0 && static_cast<long>(n) > room)
                         problems.push_back(where + LabelName(label) + ": \"" + fits + "\" precisa de " +
                                            std::to_string(n) + " caracteres, a largura " + Points(label.width) + " a " +
                                            Points(label.fontSize) + " pt comporta " + std::to_string(room) + at);
